The command line tests exercise only part of what the options accept. A false match rate is read as a percentage, but the exponent, plain fraction and one-in-N spellings go untested. The ends of the rate and scale ranges are not checked as accepted, nor is a rate that is too small checked as refused. The default scale and plain-text show are not covered either. Please cover these, along with options given to the wrong command, surplus paths for match and overlay, a zero or non-numeric scale, and the help of show and overlay, so that a regression is caught. All present checks must stay.

The match part of the first test does two jobs at once. It parses a command without options to check the defaults, then a second one with `--fmr 1%` and `--top 0` to check explicit values. The only rate spelled out there is the percentage, and only `match` has its defaults checked in that block. A break in another notation, or in the default scale of `overlay`, would go unnoticed at that point.

The contract is wider than that. `parseFalseMatchRate` documents a fraction such as "0.0001" or "1e-4", a percentage, and one in N written with a colon or a slash. It also promises to throw unless the rate lies between 1 in 10,000 and 1 in 10. `Command` declares `json` as false, `top` as 10 and `scale` as 2. These are promises to whoever types the command, so I want them pinned through `parseCommandLine`, where the text actually arrives.

I separate the defaults from the explicit options. The check of `match a gallery` moves, with its assertions for the action, the rate of 1e-4 and the 10 ranks, into a test of its own. There it sits next to `show` without `--json` and `overlay` without `--scale`, for which I expect false and 2. The explicit `match` command keeps its 0.01 and 0 and gains the check of its action. Both `match` commands also get a check of `paths`, because the probe and the gallery are of no use if they are lost or swapped.

For the notations I use one rate written five ways: "0.001", "1e-3", "0.1%", "1:1000" and "1/1000". All of them mean 0.001, so a single expected value serves the loop, and the trace names the spelling that fails. Take "1:1000": today none of these assertions says what it should become, whereas the new loop requires `falseMatchRate` to be 1e-3. I compare with `EXPECT_DOUBLE_EQ`, as the present checks do, because dividing 0.1 by 100 may differ from the literal in the last bit. I could call `parseFalseMatchRate` directly instead, but that would not show that the `--fmr` value reaches it unchanged.

The limits need care, because an inclusive bound is easily turned into an exclusive one. The refusal of 0.5 lies well above the upper limit, so it would still pass if 1 in 10 itself were wrongly refused. I therefore expect "1:10" to give `kLargestFalseMatchRate` and "1:10000" to give `kSmallestFalseMatchRate`. For the scale, the message says 1 to 8, so 1 and 8 must be accepted. The present refusal of 9 covers the upper side, and I add 0 for the lower side with the same message.

A rate below the range deserves a refusal too. "1:20000" is 0.00005, half the smallest calibrated rate, and the header says that it throws. I check only that it arrives as `UsageError`. The full wording for a rate out of range is already compared for 0.5, and repeating it would make a rewording cost two corrections without testing anything more.

The table of rejected command lines is the right home for the remaining errors, since it compares whole messages. At present it has a misspelt option, `--jsn`, but no option that is valid for another command. Giving `--top` to `show`, `--scale` to `match` and `--json` to `overlay` should each be reported as unrecognised, with the command's name in front. This matters because a parser that shared one set of options between the commands would still refuse `--jsn` while silently accepting these. A scale of "x" should fail in the parser just as a `--top` of "x" does, and the expected text differs only in the command and option names.

Too many paths are checked for `show`, while `match` and `overlay` are only tried with too few. I add a third path for `match` and a fourth for `overlay`, each expecting the same synopsis as the short form. A count check relaxed to a minimum would let these through and ignore the surplus path, which is worst for `overlay`, where one of the paths is the PNG to write.

The help check looks for `--fmr` in the help of `match`. I extend it to `--json` for `show` and `--scale` for `overlay`, again without paths, so that each command has to answer help before counting them. I avoid comparing whole help texts, because their layout is not something these tests need to fix. Nothing outside the tests has to change. What remains to be checked when running them is that the parser words the additional errors exactly as it does for its present neighbours, which is probably so, since they should take the same route.

@@ -14,16 +14,12 @@
   EXPECT_TRUE(show.json);
   EXPECT_EQ(show.paths, Arguments({"a.fmr"}));
 
-  // With no options given, the values come from the defaults declared in optionsOf, the rate by
-  // way of its text form.
-  Command match = parseCommandLine({"match", "a", "gallery"});
+  // Covers the percentage notation, 1% being 0.01, and 0 as the lowest rank count accepted.
+  Command match = parseCommandLine({"match", "--fmr", "1%", "--top", "0", "a", "b"});
   EXPECT_EQ(match.action, Action::Match);
-  EXPECT_DOUBLE_EQ(match.falseMatchRate, 1e-4);  // 1 in 10,000 by default
-  EXPECT_EQ(match.top, 10);
-  // Covers the percentage notation, 1% being 0.01, and 0 as the lowest rank count accepted.
-  Command lenient = parseCommandLine({"match", "--fmr", "1%", "--top", "0", "a", "b"});
-  EXPECT_DOUBLE_EQ(lenient.falseMatchRate, 0.01);
-  EXPECT_EQ(lenient.top, 0);
+  EXPECT_DOUBLE_EQ(match.falseMatchRate, 0.01);
+  EXPECT_EQ(match.top, 0);
+  EXPECT_EQ(match.paths, Arguments({"a", "b"}));
 
   Command overlay = parseCommandLine({"overlay", "--scale", "3", "t", "i.png", "o.png"});
   EXPECT_EQ(overlay.action, Action::Overlay);
@@ -37,6 +33,44 @@
   Command help = parseCommandLine({"match", "--help"});
   EXPECT_EQ(help.action, Action::Help);
   EXPECT_NE(help.helpText.find("--fmr"), std::string::npos);
+  // The other commands explain their own options in the same way.
+  EXPECT_NE(parseCommandLine({"show", "--help"}).helpText.find("--json"), std::string::npos);
+  EXPECT_NE(parseCommandLine({"overlay", "--help"}).helpText.find("--scale"), std::string::npos);
+}
+
+TEST(CommandLine, FallsBackToTheDefaults) {
+  EXPECT_FALSE(parseCommandLine({"show", "a.fmr"}).json);
+
+  // With no options given, the values come from the defaults declared in optionsOf, the rate by
+  // way of its text form.
+  Command match = parseCommandLine({"match", "a", "gallery"});
+  EXPECT_EQ(match.action, Action::Match);
+  EXPECT_DOUBLE_EQ(match.falseMatchRate, 1e-4);  // 1 in 10,000 by default
+  EXPECT_EQ(match.top, 10);
+  EXPECT_EQ(match.paths, Arguments({"a", "gallery"}));
+
+  EXPECT_EQ(parseCommandLine({"overlay", "t", "i.png", "o.png"}).scale, 2);
+}
+
+// One rate, written in each notation that parseFalseMatchRate documents.
+TEST(CommandLine, ReadsTheRateInEachNotation) {
+  for (const char* text : {"0.001", "1e-3", "0.1%", "1:1000", "1/1000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(parseCommandLine({"match", "--fmr", text, "a", "b"}).falseMatchRate, 1e-3);
+  }
+}
+
+// The ends of the rate and scale ranges belong to them.
+TEST(CommandLine, AcceptsTheLimitsOfTheRanges) {
+  Command lenient = parseCommandLine({"match", "--fmr", "1:10", "a", "b"});
+  EXPECT_DOUBLE_EQ(lenient.falseMatchRate, kLargestFalseMatchRate);
+  Command strict = parseCommandLine({"match", "--fmr", "1:10000", "a", "b"});
+  EXPECT_DOUBLE_EQ(strict.falseMatchRate, kSmallestFalseMatchRate);
+  // Below the range; the message is compared below for a rate above it.
+  EXPECT_THROW(parseCommandLine({"match", "--fmr", "1:20000", "a", "b"}), UsageError);
+
+  EXPECT_EQ(parseCommandLine({"overlay", "--scale", "1", "t", "i", "o"}).scale, 1);
+  EXPECT_EQ(parseCommandLine({"overlay", "--scale", "8", "t", "i", "o"}).scale, 8);
 }
 
 // Messages are compared in full, so rewording a synopsis in kSubcommands breaks cases here, as
@@ -54,6 +88,10 @@
       {{"show"}, "usage: qelo-template show [--json] TEMPLATE"},
       {{"show", "a", "b"}, "usage: qelo-template show [--json] TEMPLATE"},
       {{"show", "--jsn", "a"}, "show: unrecognised option '--jsn'"},
+      // An option of another command is as unknown as a misspelt one.
+      {{"show", "--top", "3", "a"}, "show: unrecognised option '--top'"},
+      {{"match", "--scale", "3", "a", "b"}, "match: unrecognised option '--scale'"},
+      {{"overlay", "--json", "t", "i", "o"}, "overlay: unrecognised option '--json'"},
       {{"match", "a"}, "usage: qelo-template match [--fmr RATE] [--top N] PROBE TEMPLATE|FOLDER"},
       {{"match", "--fmr", "0.5", "a", "b"},
        "match: the false match rate '0.5' lies outside the calibrated range, 1 in 10000 to 1 in "
@@ -61,7 +99,14 @@
       {{"match", "--top", "-1", "a", "b"}, "match: --top takes 0 (all) or more"},
       {{"match", "--top", "x", "a", "b"},
        "match: the argument ('x') for option '--top' is invalid"},
+      {{"match", "a", "b", "c"},
+       "usage: qelo-template match [--fmr RATE] [--top N] PROBE TEMPLATE|FOLDER"},
+      {{"overlay", "--scale", "0", "t", "i", "o"}, "overlay: the scale must be 1 to 8"},
       {{"overlay", "--scale", "9", "t", "i", "o"}, "overlay: the scale must be 1 to 8"},
+      {{"overlay", "--scale", "x", "t", "i", "o"},
+       "overlay: the argument ('x') for option '--scale' is invalid"},
+      {{"overlay", "t", "i", "o", "p"},
+       "usage: qelo-template overlay [--scale N] TEMPLATE IMAGE OUTPUT.png"},
       {{"overlay", "t", "i"}, "usage: qelo-template overlay [--scale N] TEMPLATE IMAGE OUTPUT.png"},
   };
   for (const Case& c : kCases) {
